The later sections of a dungeon block are read by long, near-identical pieces of `Parse`. The monster, house and trap row steps each repeat the row walk and the rule that takes floor 99 on to 9999 in the endless dungeon, and the house step states that rule in a different form. The four-byte list entries are also unpacked by hand in two places. Please state these rules and layouts once, so that a correction cannot reach one kind of row and miss another. Parsed results must stay exactly as they are, including row counts and truncated blocks.

The three row steps of `Parse` do nearly the same work. Each takes a section start, walks entries up to the start of another section, reads the first byte, skips the row when that byte is above `kDeepestListedFloor`, derives a last floor from the second byte, and builds a `DungeonPopRow`. Only the row size, the field layout and the treatment of the floors really differ, yet a reader has to compare three lambdas to find that out.

The endless rule shows the cost best. The monster and trap steps test `row.lastFloor == kDeepestListedFloor`, while the house step tests `end == kDeepestListedFloor + 1`, because its `end` is one past the last floor. Both mean that a row reaching floor 99 goes on to `kEndlessLastFloor`. Somebody who changes the rule has to notice that one of the three copies is shifted by one, and nothing in the code forces them to.

The second repetition concerns entries. The section-9 step and the house-list step both build a row from a u16 weight, a byte at +2 and a byte at +3, with two zeros for the floors in between. Both also convert a block position into a section offset by subtracting `start`, as do the item tables and the three row steps. The subtraction is simple, but each step needs its own `start` variable just for that.

I put the section-relative part into a small class, `BlockSection`, which holds the `CheckedBlock` and the section's start. It offers `OffsetOf` for the conversion and one function per layout: `ListEntryAt` for item and shop lists, `LevelEntryAt` for the other four-byte entries, and `LongRowAt` for the six-byte monster and house rows. The trap row has a layout of its own, with a single-byte weight, and only one step reads it, so its fields stay in the trap step.

The row walk becomes `ForEachListedRow`. It counts every row, hands over those whose first byte is at most 99, and returns the count. Counting before the test matters, because `monsterRowCount` and `trapRowCount` include skipped rows today. The callback receives the position and a `FloorRange` made from the two leading bytes. That type already exists in the parser's own header, so no new pair type is needed. The house step simply ignores the returned count, since it keeps none now.

The range means different things in different sections. For monsters and traps it holds record indexes, which `FloorsOfRecords` turns into floor numbers through `NearestFloorValue`. For houses it already holds floors. I keep that distinction in the steps and do not hide it behind a flag of the walk, because a boolean argument would make the call sites harder to read than the three short bodies they replace.

`ReachedLastFloor` holds the endless rule and takes the dungeon type and an inclusive last floor. Take a house row with bytes 1 and 99 in type 23. At present `end` is 100, which equals `kDeepestListedFloor + 1`, so the last floor becomes 9999. With the new code the range is 1 to 99, and the function turns 99 into 9999. With bytes 1 and 98, `end` is 99 and the result is 98 today; the new range ends at 98 and is left alone.

The odd case of two zero bytes also has to survive. The present house code computes -1 and casts it to 65535, and the monster code passes the same 65535 to `NearestFloorValue`. The new range makes the identical cast in one place, so a house row still ends at 65535 and a monster or trap row still looks up index 65535. This is hardly a meaningful row, but changing what it gives is not part of this work.

The order of operations in the trap step needs care. Its floors are held within 1 to 99, and only afterwards is 99 extended in the endless dungeon. A row whose looked-up end lies above 99 is therefore capped first and then becomes 9999. Monster rows have no cap, so an end of 120 stays 120. I keep the cap in the trap step, ahead of the call to `ReachedLastFloor`, and keep the comment that explains why it comes first.

The section-9 step is a loop that switches its target vector when it meets the first end mark. It can use the ordinary walk if `ForEachEntry` says where it stopped, so that function now returns that position. The step then becomes two plain reads: the first list with `kPopEntrySize`, and, when the stop is an end mark below the limit, the second list with `kSection14EntrySize` from the link behind the mark. The other users of `ForEachEntry` can ignore the value.

This is the one place where the control flow really changes, so I check it against the old loop. The old loop looks for the mark before it checks the entry size, while `ForEachEntry` checks the size first. Both failures stop at the same position, however, and the step tests `EndMarkAt` there again, which needs only two bytes. A mark too close to the block's end for a whole entry is still recognised, and `Follow` still decides whether the link behind it can be read.

An example makes this concrete. Suppose the first list starts at 200, holds two entries, has its mark at 208, and the limit is 400. The old loop pushes two rows, sees the mark and follows the field at 210. The new walk visits 200 and 204, returns 208, and the step follows 210 as well. If the limit were 208, the old loop would end before looking at the mark, and the new test `end < limit` prevents the second read too.

I considered a table describing all three row sections, with field offsets and flags for the cap and the record lookup. It would be shorter at the call sites, but the three sections differ in exactly those flags, so the table would only move the differences away from the comments that justify them. Splitting `Parse` into one function per step would relocate the repetition without removing it. Small shared helpers deal with the actual problem and need no change to the header.

The results should be identical, so the existing parse tests are the first check. Beyond them, a test should pin type 23 rows ending at 98 and at 99 for monsters, houses and traps, and the same rows in another type, where 99 must stay 99. It should also pin a row with first byte 100, which raises the count but adds no row, and a section-9 pair of lists, once with the mark below the limit and once with the limit at the mark.

@@ -5,7 +5,8 @@
  * need the record floors already filled, because NearestFloorValue turns their record indexes into
  * floor numbers. The item runs come last, since they combine floorMap, listOffsets and itemLists,
  * and they share one scratch that names lists by their place in itemLists. Block reads go through
- * CheckedBlock, so a truncated block gives shorter lists.
+ * CheckedBlock, so a truncated block gives shorter lists. BlockSection adds what the sections share:
+ * offsets from the section's start, the entry layouts and the walk over rows.
  */
 #include "game/data/dungeon_data.h"
 
@@ -21,6 +22,12 @@
 
 // Rows whose first floor lies above this are counted, not listed.
 constexpr std::int32_t kDeepestListedFloor = 99;
+
+// The last floor of a row that ends at `lastFloor`, inclusive. In the endless dungeon a row that
+// reaches floor 99 is taken to go on to 9999; one that ends at 98 stays as it is.
+constexpr std::uint16_t ReachedLastFloor(std::int32_t type, std::uint16_t lastFloor) {
+    return type == kEndlessDungeonType && lastFloor == kDeepestListedFloor ? kEndlessLastFloor : lastFloor;
+}
 
 // The floor record bytes whose largest values DungeonData keeps, in its order.
 constexpr std::array<std::uint32_t, 8> kLargestIndexBytes = {21, 20, 18, 19, 22, 23, 24, 25};
@@ -66,19 +73,22 @@
 
     // Calls `each(position)` for the entries of `entrySize` bytes from
     // `start` while they start below `limit`, up to `mostEntries`; stops at
-    // the end mark and where an entry would reach past the block.
+    // the end mark and where an entry would reach past the block. Returns
+    // the position where it stopped, which `each` was not called for.
     template <typename Each>
-    void ForEachEntry(std::int64_t start, std::int64_t limit, std::uint32_t entrySize, std::size_t mostEntries,
-                      Each&& each) const {
+    std::int64_t ForEachEntry(std::int64_t start, std::int64_t limit, std::uint32_t entrySize, std::size_t mostEntries,
+                              Each&& each) const {
         std::size_t count = 0;
+        std::int64_t at = start;
         // Only an entry's start is held against `limit`, so the last one may extend beyond it. A
         // limit at or below `start` gives no entries.
-        for (std::int64_t at = start; at < limit && count < mostEntries; at += entrySize, ++count) {
+        for (; at < limit && count < mostEntries; at += entrySize, ++count) {
             // The size check comes first because `each` reads its fields without checking them
             // again.
-            if (!Has(at, entrySize) || EndMarkAt(at)) return;
+            if (!Has(at, entrySize) || EndMarkAt(at)) break;
             each(at);
         }
+        return at;
     }
 
 private:
@@ -88,6 +98,60 @@
 // The largest std::size_t, for lists that are bounded by their limit, end mark or block end rather
 // than by a count.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// One section of the block. CheckedBlock works on positions in the block, while DungeonData keeps
+// offsets from the section's start; this class converts them and holds the layouts that several
+// steps of Parse read. The functions ending in At do not check their reads, so they are for
+// positions that ForEachEntry has visited.
+class BlockSection {
+public:
+    // Keeps a reference, so `block` must outlive this object.
+    BlockSection(const CheckedBlock& block, std::int64_t start) : block_(block), start_(start) {}
+
+    std::int64_t Start() const { return start_; }
+    std::int32_t OffsetOf(std::int64_t at) const { return static_cast<std::int32_t>(at - start_); }
+
+    // {u16 weight, u16 kind}: item and shop lists.
+    DungeonListEntry ListEntryAt(std::int64_t at) const {
+        return {OffsetOf(at), block_.U16(at), block_.U16(at + 2)};
+    }
+    // {u16 weight, u8 kind, u8 level}: house lists and section-9 lists. Longer entries that begin
+    // with these four bytes can be read with it too.
+    DungeonPopRow LevelEntryAt(std::int64_t at) const {
+        return {static_cast<std::uint32_t>(OffsetOf(at)), block_.U16(at), block_.U8(at + 2), 0, 0, block_.U8(at + 3)};
+    }
+    // {u8 first, u8 length, u16 weight, u8 id, u8 level}: monster and house rows. The caller gives
+    // the floors, since the first two bytes do not mean the same in both.
+    DungeonPopRow LongRowAt(std::int64_t at, const FloorRange& floors) const {
+        return {static_cast<std::uint32_t>(OffsetOf(at)), block_.U16(at + 2), block_.U8(at + 4),
+                floors.first, floors.last, block_.U8(at + 5)};
+    }
+
+    // Walks the section's rows up to `limit` and calls `each(position, range)` for those that are
+    // listed. Returns the number of rows walked, skipped rows included.
+    template <typename Each>
+    std::int32_t ForEachListedRow(std::int64_t limit, std::uint32_t rowSize, Each&& each) const {
+        std::int32_t count = 0;
+        block_.ForEachEntry(start_, limit, rowSize, kNoLimit, [&](std::int64_t at) {
+            ++count;
+            const std::uint8_t first = block_.U8(at);
+            if (first > kDeepestListedFloor) return;
+            // The row holds a first value and a length: 3 and 5 cover 3 to 7. With both 0 the cast
+            // gives 65535.
+            each(at, FloorRange{first, static_cast<std::uint16_t>(first + block_.U8(at + 1) - 1)});
+        });
+        return count;
+    }
+
+private:
+    const CheckedBlock& block_;
+    std::int64_t start_;
+};
+
+// The floor numbers at both ends of a range of record indexes.
+FloorRange FloorsOfRecords(const DungeonData& data, const FloorRange& records) {
+    return {data.NearestFloorValue(records.first), data.NearestFloorValue(records.last)};
+}
 
 template <typename T>
 void SortDistinct(std::vector<T>& values) {
@@ -224,17 +288,17 @@
     // 3, 4. Item and shop tables.
     const auto readTables = [&](DungeonSection section, int firstPopType, int categories,
                                 const std::vector<std::int32_t>& indexes) {
-        const std::int64_t start = sectionOffsets[section];
+        const BlockSection tables(b, sectionOffsets[section]);
         for (const std::int32_t q : indexes) {
             // Two self-relative hops lead to a list: entry q of the section's table gives the
             // set's category table, and entry `category` of that gives the list. A hop that leaves
             // the block skips only that set or category.
-            const std::optional<std::int64_t> table = b.Follow(start + 2 * static_cast<std::int64_t>(q));
+            const std::optional<std::int64_t> table = b.Follow(tables.Start() + 2 * static_cast<std::int64_t>(q));
             if (!table) continue;
             for (int category = 0; category < categories; ++category) {
                 const std::optional<std::int64_t> list = b.Follow(*table + 2 * category);
                 if (!list) continue;
-                const auto offset = static_cast<std::int32_t>(*list - start);
+                const std::int32_t offset = tables.OffsetOf(*list);
                 // The offset is stored even when the list has been read before, so that each table
                 // index finds its shared list.
                 listOffsets[static_cast<std::size_t>(firstPopType + category)].insert_or_assign(q, offset);
@@ -247,7 +311,7 @@
                 // bounds a list that has no end mark.
                 b.ForEachEntry(*list, *list + kPopEntrySize * kMostItemListEntries, kPopEntrySize, kMostItemListEntries,
                                [&, &list = entries->second](std::int64_t at) {
-                                   list.push_back({static_cast<std::int32_t>(at - start), b.U16(at), b.U16(at + 2)});
+                                   list.push_back(tables.ListEntryAt(at));
                                });
             }
         }
@@ -257,87 +321,61 @@
     readTables(kItemTableSection, 0, kItemCategoryCount, itemTableIndexes);
     readTables(kShopTableSection, kFirstShopPopType, kShopCategoryCount, shopTableIndexes);
 
-    const bool endless = type == kEndlessDungeonType;
-    // 5. Monster rows.
+    // 5. Monster rows; their ranges are record indexes, whose floor numbers are looked up.
     {
-        const std::int64_t start = sectionOffsets[kMonsterRowSection];
+        const BlockSection rows(b, sectionOffsets[kMonsterRowSection]);
         // The next section's start serves as the limit: monster rows end at the trap rows, trap
         // rows at the house rows and house rows at section 10.
-        b.ForEachEntry(start, sectionOffsets[kTrapRowSection], kMonsterRowSize, kNoLimit, [&](std::int64_t at) {
-            ++monsterRowCount;
-            const std::uint8_t first = b.U8(at);
-            // Returning from the lambda skips only this row; the walk goes on and the row has
-            // already been counted.
-            if (first > kDeepestListedFloor) return;
-            DungeonPopRow row{static_cast<std::uint32_t>(at - start), b.U16(at + 2), b.U8(at + 4)};
-            row.firstFloor = NearestFloorValue(first);
-            // The row holds a first record index and a length: 3 and 5 cover records 3 to 7, whose
-            // floor numbers are then looked up. With both 0 the cast gives 65535, for which
-            // NearestFloorValue returns the last floor.
-            row.lastFloor = NearestFloorValue(static_cast<std::uint16_t>(first + b.U8(at + 1) - 1));
-            // In the endless dungeon a row that reaches floor 99 is taken to go on to 9999; one
-            // that ends at 98 stays as it is.
-            if (endless && row.lastFloor == kDeepestListedFloor) row.lastFloor = kEndlessLastFloor;
-            row.level = b.U8(at + 5);
-            monsterRows.push_back(row);
+        const std::int64_t limit = sectionOffsets[kTrapRowSection];
+        monsterRowCount = rows.ForEachListedRow(limit, kMonsterRowSize, [&](std::int64_t at, FloorRange records) {
+            FloorRange floors = FloorsOfRecords(*this, records);
+            floors.last = ReachedLastFloor(dungeonType, floors.last);
+            monsterRows.push_back(rows.LongRowAt(at, floors));
         });
     }
     // 6. Monster-house rows; their floors are used as they stand.
     {
-        const std::int64_t start = sectionOffsets[kHouseRowSection];
-        b.ForEachEntry(start, sectionOffsets[kSection10], kHouseRowSize, kNoLimit, [&](std::int64_t at) {
-            const std::uint8_t first = b.U8(at);
-            if (first > kDeepestListedFloor) return;
-            // `end` is one past the last floor, so 100 is the endless case here: first 1 and
-            // length 99 give 100, and the row reaches 9999 in the endless dungeon.
-            const int end = first + b.U8(at + 1);
-            DungeonPopRow row{static_cast<std::uint32_t>(at - start), b.U16(at + 2), b.U8(at + 4), first};
-            row.lastFloor = endless && end == kDeepestListedFloor + 1 ? kEndlessLastFloor : static_cast<std::uint16_t>(end - 1);
-            row.level = b.U8(at + 5);
-            houseRows.push_back(row);
+        const BlockSection rows(b, sectionOffsets[kHouseRowSection]);
+        rows.ForEachListedRow(sectionOffsets[kSection10], kHouseRowSize, [&](std::int64_t at, FloorRange floors) {
+            floors.last = ReachedLastFloor(dungeonType, floors.last);
+            houseRows.push_back(rows.LongRowAt(at, floors));
         });
     }
     // 7. Trap rows.
     {
-        const std::int64_t start = sectionOffsets[kTrapRowSection];
-        b.ForEachEntry(start, sectionOffsets[kHouseRowSection], kTrapRowSize, kNoLimit, [&](std::int64_t at) {
-            ++trapRowCount;
-            const std::uint8_t first = b.U8(at);
-            if (first > kDeepestListedFloor) return;
-            DungeonPopRow row{static_cast<std::uint32_t>(at - start), b.U8(at + 2), b.U8(at + 3)};
+        const BlockSection rows(b, sectionOffsets[kTrapRowSection]);
+        const std::int64_t limit = sectionOffsets[kHouseRowSection];
+        trapRowCount = rows.ForEachListedRow(limit, kTrapRowSize, [&](std::int64_t at, FloorRange records) {
             // Unlike monster rows, trap rows are held within floors 1 to 99, and their weight is a
             // single byte.
-            row.firstFloor = std::max<std::uint16_t>(NearestFloorValue(first), 1);
-            row.lastFloor = std::min<std::uint16_t>(
-                NearestFloorValue(static_cast<std::uint16_t>(first + b.U8(at + 1) - 1)), kDeepestListedFloor);
+            FloorRange floors = FloorsOfRecords(*this, records);
+            floors.first = std::max<std::uint16_t>(floors.first, 1);
+            floors.last = std::min<std::uint16_t>(floors.last, kDeepestListedFloor);
             // This must follow the cap: a row whose looked-up end lies above 99 has become 99 by
             // now and is extended as well.
-            if (endless && row.lastFloor == kDeepestListedFloor) row.lastFloor = kEndlessLastFloor;
-            trapRows.push_back(row);
+            floors.last = ReachedLastFloor(dungeonType, floors.last);
+            trapRows.push_back({static_cast<std::uint32_t>(rows.OffsetOf(at)), b.U8(at + 2), b.U8(at + 3),
+                                floors.first, floors.last});
         });
     }
     // 8. Section-9 lists: the first list, then (after its end mark) the list
     // that the u16 after the mark leads to.
     {
-        const std::int64_t start = sectionOffsets[kMapVariantSection];
+        const BlockSection lists(b, sectionOffsets[kMapVariantSection]);
+        // The limit applies to the second list too, wherever the link leads.
         const std::int64_t limit = sectionOffsets[kItemTableSection];
-        std::vector<DungeonPopRow>* list = &section9First;
-        std::optional<std::int64_t> at = b.Follow(start);
-        // Ends at the second end mark, at the limit, or when a link or entry leaves the block. The
-        // limit applies to the second list too, wherever the link leads.
-        while (at && *at < limit) {
-            if (b.EndMarkAt(*at)) {
-                if (list == &section9Second) break;
-                list = &section9Second;
-                at = b.Follow(*at + 2);
-                continue;
+        // The two lists differ in entry size but share the layout of the first four bytes.
+        const auto readList = [&](std::int64_t from, std::uint32_t entrySize, std::vector<DungeonPopRow>& list) {
+            return b.ForEachEntry(from, limit, entrySize, kNoLimit,
+                                  [&](std::int64_t at) { list.push_back(lists.LevelEntryAt(at)); });
+        };
+        if (const std::optional<std::int64_t> first = b.Follow(lists.Start())) {
+            const std::int64_t end = readList(*first, kPopEntrySize, section9First);
+            // A first list that stopped at the limit or at the block's end has no link behind it.
+            if (end < limit && b.EndMarkAt(end)) {
+                const std::optional<std::int64_t> second = b.Follow(end + 2);
+                if (second) readList(*second, kSection14EntrySize, section9Second);
             }
-            // The two lists differ in entry size but share the layout of the first four bytes, so
-            // one push_back serves both.
-            const std::uint32_t size = list == &section9First ? kPopEntrySize : kSection14EntrySize;
-            if (!b.Has(*at, size)) break;
-            list->push_back({static_cast<std::uint32_t>(*at - start), b.U16(*at), b.U8(*at + 2), 0, 0, b.U8(*at + 3)});
-            *at += size;
         }
     }
     // 9. Row maps.
@@ -358,15 +396,14 @@
     }
     // 10. Monster-house lists 1-8 from the offset table of section 8.
     {
-        const std::int64_t start = sectionOffsets[kHouseListSection];
-        if (const std::optional<std::int64_t> table = b.Follow(start)) {
+        const BlockSection lists(b, sectionOffsets[kHouseListSection]);
+        if (const std::optional<std::int64_t> table = b.Follow(lists.Start())) {
             for (int j = 0; j < kHouseListCount; ++j) {
                 const std::optional<std::int64_t> list = b.Follow(*table + 2 * j);
                 if (!list) continue;
                 b.ForEachEntry(*list, *list + kMostHouseListBytes, kPopEntrySize, kNoLimit, [&](std::int64_t at) {
                     // List numbers start at 1, so table entry 0 fills houseLists[1].
-                    houseLists[static_cast<std::size_t>(j + 1)].push_back(
-                        {static_cast<std::uint32_t>(at - start), b.U16(at), b.U8(at + 2), 0, 0, b.U8(at + 3)});
+                    houseLists[static_cast<std::size_t>(j + 1)].push_back(lists.LevelEntryAt(at));
                 });
             }
         }
